Some tests that build their own processor in the host parameter tests clean up only if they run to their last line. A failed ASSERT in the host-order test leaves the processor with a listener that is already destroyed. A failed ASSERT in the REAPER test skips the final reset of the shared fake state. If construction throws in the VST 3/LV2 latency test, the plug-in type stays set for whatever is built next. One failure can therefore crash or disturb later tests and hide its cause. These clean-ups should happen however the test is left, and tests should pin that.

The problem is one pattern in three tests: something is set up near the top and undone by a plain statement further down. That statement runs only if nothing between the two leaves the function. In GoogleTest a fatal assertion that fails is a `return` from the test body, and an exception leaves the body as well. In both cases the undoing statement is skipped, although every local object is still destroyed.

The host-order test shows it most clearly. It calls `processor.addListener (&host)` and two statements later has `ASSERT_EQ (parameters.size(), 5)`. The matching `removeListener` is the last statement of the test. Its own comment says that the listener is declared after the processor, dies first and must be taken off, so the hazard is known but handled only on the path where everything succeeds.

Suppose a regression makes the parameter list hold 4 entries. Under the present lines the ASSERT fails and returns, `host` is destroyed, and then the processor's destructor runs while its listener list still holds the address of `host`. If anything in that teardown notifies listeners, it calls into a dead object. I cannot say that teardown does so today, but a test should not depend on it. The likely cost is a crash that buries the useful message about 4 and 5.

The REAPER test has the same shape with shared state in place of a pointer. After `setIHostApplication` it has `ASSERT_TRUE (processor.getReaperConnection().canControlTransport())`, and the `reaper.reset()` that puts the fake state back is the last line. When the ASSERT fails, whatever attaching the host application recorded in the fake stays there. Other tests that use the fake probably reset it themselves before use, but a test that does not would then start from leftovers.

The VST 3 and LV2 test sets a type with `setTypeOfNextNewPlugin`, constructs a processor, and sets the type back to `wrapperType_Undefined` in the next statement. No assertion stands between them, so only an exception from the constructor can separate them. GoogleTest normally catches such an exception and goes on to the next test. With `type` equal to `wrapperType_VST3`, the next processor built on that thread would then take itself for a VST 3 plug-in and follow different latency rules, which is a confusing second failure.

The remedy that fits is scope-bound clean-up, because destructors run on a normal end, on an early return and during unwinding alike. I add three small guards beside the existing test helpers: `ScopedHostListener`, `ScopedReaperReset` and `ScopedPluginType`. Each does one thing, and none can be copied, so the undoing happens once per guard.

I consider turning the fatal assertions into EXPECTs instead, and I reject it. The size check protects the indexing into `parameters` that follows, and without a REAPER connection the rest of that test says little. It would also weaken checks, and it would do nothing for exceptions. Declaring `host` before the processor would cure the dangling pointer in one test, but the correctness would then rest on declaration order that a later reader can easily swap.

Order of destruction is the detail that needs care. In the host-order test the registration is declared after both the processor and `host`, so it is destroyed first and takes the listener off while both are alive. With the same 4-entry list, the new lines still report the failed ASSERT, then remove the listener, then destroy `host` and finally the processor, whose list no longer mentions it.

For the REAPER state I declare the guard after the processor and not at the top of the test. The present final `reset()` runs while the processor and the fake host application are still alive, and a guard in that position keeps the same moment. At the top of the test it would run after both destructors. That may be equally fine, but it would change the teardown for no gain. Nothing that can return early stands between the processor's declaration and the guard.

The plug-in type needs the opposite of a long scope. It must be in force during construction and gone right afterwards, as the present comment says. A guard declared in the loop body would hold the type for the whole iteration. I therefore put guard and construction into one helper, `makeProcessorOfType`, which returns a `std::unique_ptr<RecordingProcessor>`. The guard ends when the helper returns or when the constructor throws, and the caller binds a reference, so the statements below read as before.

The checks that exist keep their expected values. The latency test still wants 0 samples under LV2 and 480 under VST 3 before the block, and one latency notification. In the normal case the listener is still removed at the end of each loop iteration, before `host` and the processor go, and the type is still set back before anything else happens to the processor.

The guards deserve their own cases, since a guard that silently does nothing would look exactly like the present state. For the listener, a lambda registers it, changes parameter 3 to 1.0 and returns from the middle, as a failed ASSERT does. `host` outlives the registration there, so it can be questioned afterwards. It must hold the single entry of position 3 and 1.0, and a further change to 0.0 must add nothing. The processor has an empty host order, so position and index agree.

For the REAPER state, the case resets the fake, notes `audioRunning`, changes it inside a guarded scope and expects the noted value afterwards. I compare with the noted value and do not assume a particular default. For the type, the case builds one processor of each format and checks its `wrapperType`, then opens a guard in which no processor is built at all, and finally expects a plainly constructed processor to be of `wrapperType_Undefined`. The empty guard stands in for a construction that never completes.

I do not force a real constructor failure or a real failing ASSERT inside the suite. The first would need a hook that throws during construction and would test the teardown of a half-built processor, which is a different subject. The second would make the run itself red. An early `return` and a scope that ends without a processor exercise the same destructors.

@@ -59,6 +59,53 @@
     int refreshes = 0, latencyChanges = 0, programChanges = 0;
 };
 
+/** Keeps a listener registered for the length of a scope. A failed ASSERT returns from the test
+    at once, so a removeListener() at its end would be skipped and leave the processor with a
+    listener that is gone. Declare it after both the processor and the listener. */
+struct ScopedHostListener
+{
+    ScopedHostListener (juce::AudioProcessor& p, juce::AudioProcessorListener& l) : processor (p), listener (l)
+    {
+        processor.addListener (&listener);
+    }
+    ~ScopedHostListener() { processor.removeListener (&listener); }
+
+    juce::AudioProcessor& processor;
+    juce::AudioProcessorListener& listener;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedHostListener)
+};
+
+/** Resets the fake REAPER state, which all tests share, however the scope is left. */
+struct ScopedReaperReset
+{
+    ScopedReaperReset() = default;
+    ~ScopedReaperReset() { FakeReaperState::get().reset(); }
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedReaperReset)
+};
+
+/** Sets the plug-in type that JUCE gives to the processors constructed within a scope. */
+struct ScopedPluginType
+{
+    explicit ScopedPluginType (juce::AudioProcessor::WrapperType type)
+    {
+        juce::AudioProcessor::setTypeOfNextNewPlugin (type);
+    }
+    ~ScopedPluginType() { juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined); }
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedPluginType)
+};
+
+/** A processor of the given plug-in type. The type is set before the construction, where JUCE's
+    AudioProcessor takes it over, and is set back on return, also when the constructor throws, so
+    that processors created later do not inherit it. */
+std::unique_ptr<RecordingProcessor> makeProcessorOfType (juce::AudioProcessor::WrapperType type)
+{
+    const ScopedPluginType scopedType (type);
+    return std::make_unique<RecordingProcessor>();
+}
+
 /** A small manager: index 0 and 3 ordinary, 1, 2 and 4 meta parameters. */
 std::unique_ptr<ParamManager> makeManagerWithMetaParameters()
 {
@@ -223,7 +270,9 @@
     // 2 shows parameter 4.
     RecordingProcessor processor (makeManagerWithMetaParameters(), { 3, 0, 4, 1, 2 });
     HostListener host;
-    processor.addListener (&host);
+    // The listener is declared after the processor and so dies first. The registration ends before
+    // either of them, also when the ASSERT below fails.
+    const ScopedHostListener listening (processor, host);
 
     auto& parameters = processor.getParameters();
     ASSERT_EQ (parameters.size(), 5);
@@ -242,9 +291,29 @@
     // Position 2 throughout. Had the parameter index leaked through, these entries would say 4.
     EXPECT_EQ (host.gestures, (std::vector<std::pair<int, bool>> { { 2, true }, { 2, false } }));
     EXPECT_EQ (host.values, (std::vector<std::pair<int, float>> { { 2, 1.0f } }));
-    // The listener is local and declared after the processor, so it dies first and must be taken
-    // off.
-    processor.removeListener (&host);
+}
+
+TEST_F (HostParameterTest, AListenerIsTakenOffWhenItsScopeIsLeftEarly)
+{
+    RecordingProcessor processor (makeManagerWithMetaParameters(), {});
+    // Outlives the registration, so that it can show whether it is still told anything.
+    HostListener host;
+
+    // Returns from the middle, as a failed ASSERT does.
+    const auto leaveEarly = [&]
+    {
+        const ScopedHostListener listening (processor, host);
+        processor.setParameterFromEditor (3, 1.0f);
+        if (! host.values.empty())
+            return;
+        ADD_FAILURE() << "a registered listener is told the change";
+    };
+    leaveEarly();
+    const std::vector<std::pair<int, float>> toldWhileRegistered { { 3, 1.0f } };
+    EXPECT_EQ (host.values, toldWhileRegistered);
+
+    processor.setParameterFromEditor (3, 0.0f);
+    EXPECT_EQ (host.values, toldWhileRegistered) << "nothing more after the scope";
 }
 
 TEST_F (ListenedProcessorTest, AnEditorChangeIsDispatchedWhenTheAudioThreadIsIdleAndAlwaysToldToTheHost)
@@ -360,6 +429,9 @@
     // Declared before the processor, which is given its address, so that it outlives it.
     FakeHostApplication host (true);
     RecordingProcessor processor;
+    // Declared after the processor, so that the state is reset while the processor still exists,
+    // also when the ASSERT below fails.
+    ScopedReaperReset resetAtEnd;
     processor.setIHostApplication (&host);
     ASSERT_TRUE (processor.getReaperConnection().canControlTransport());
     // Only the block size is set, without prepareToPlay. The budget of 512 / 32 = 16 below can
@@ -372,7 +444,19 @@
     // The opposite case: REAPER's answer also wins over a processor that is prepared.
     reaper.audioRunning = 0;
     EXPECT_EQ (dispatchedWithAllPending (processor), ParamIndex::count - 1) << "prepared, but REAPER's engine stands";
+}
+
+TEST_F (HostParameterTest, TheReaperStateIsPutBackWhenItsScopeIsLeft)
+{
+    auto& reaper = FakeReaperState::get();
     reaper.reset();
+    // Compared with what a reset gives, whatever that is, and not with an assumed default.
+    const int untouched = reaper.audioRunning;
+    {
+        ScopedReaperReset resetAtEnd;
+        reaper.audioRunning = untouched == 1 ? 0 : 1;
+    }
+    EXPECT_EQ ((int) reaper.audioRunning, untouched);
 }
 
 TEST_F (HostParameterTest, MetaParametersAreNeverHeldBackAndHandlerMarksArePickedUpInLaterPasses)
@@ -732,13 +816,11 @@
     {
         const bool lv2 = type == juce::AudioProcessor::wrapperType_LV2;
         SCOPED_TRACE (lv2 ? "LV2" : "VST3");
-        // Must come before the construction, where JUCE's AudioProcessor takes over the type. It
-        // is set back right afterwards, so that processors created later do not inherit it.
-        juce::AudioProcessor::setTypeOfNextNewPlugin (type);
-        RecordingProcessor processor;
-        juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
+        // The type is in force only while the processor is constructed.
+        const auto built = makeProcessorOfType (type);
+        auto& processor = *built;
         HostListener host;
-        processor.addListener (&host);
+        const ScopedHostListener listening (processor, host);
 
         prepare (processor, 512);
         processor.requestLatency (480);
@@ -755,6 +837,19 @@
         // One notification in both formats, whether the value was written at the request or after
         // the block.
         EXPECT_EQ (host.latencyChanges, 1);
-        processor.removeListener (&host);
-    }
-}
+    }
+}
+
+TEST_F (HostParameterTest, APluginTypeReachesOnlyTheProcessorBuiltForIt)
+{
+    for (const auto type : { juce::AudioProcessor::wrapperType_VST3, juce::AudioProcessor::wrapperType_LV2 })
+        EXPECT_EQ (makeProcessorOfType (type)->wrapperType, type);
+
+    {
+        // No processor takes this type over, as when a construction fails. It must not wait for
+        // the next one.
+        const ScopedPluginType abandoned (juce::AudioProcessor::wrapperType_VST3);
+    }
+    RecordingProcessor later;
+    EXPECT_EQ (later.wrapperType, juce::AudioProcessor::wrapperType_Undefined);
+}
